The stub's SCardGetStatusChange returns at once, even when the caller already knows the state it reports and offers a timeout. A monitoring loop that relies on this call to block therefore spins and keeps a core busy for as long as it runs. When the first entry's current state is already "card present" and the timeout is not zero, the call should pause briefly, never longer than the timeout, and SCardCancel should end that pause early. Return codes and the reported state stay as they are, and calls with a different current state or a zero timeout still return immediately.

SCardGetStatusChange is the one call in this stub that callers normally expect to block. At present it writes 0x0020 into states[0].dwEventState and returns 0, and its own comment says that the current state and timeout are ignored. The usual pattern is a loop that passes a timeout, reads dwEventState, copies it into dwCurrentState and calls again. Against this stub nothing in that loop ever waits, so it runs as fast as the processor allows. The entry point itself is cheap, so the cost lies in how often it gets called.

Take a caller that passes a timeout of 1000 with dwCurrentState 0. It gets 0x0020 at once, which is right, because the card is news to it. It then passes 1000 with dwCurrentState 0x0020 and again gets 0x0020 at once, although nothing has changed, and so does every later round. With the new code the first call still returns immediately, while the second pauses for about 20 milliseconds before it gives the same answer. That brings the loop down to roughly fifty rounds a second at most. A timeout of 5 in the second call gives a pause of about 5 milliseconds.

The faithful behaviour would be to wait for the whole timeout and then return a timeout error. I decide against that because it changes a result: today the call always returns 0, and a test may probably rely on it. A full wait is also risky when the caller passes a very large value to mean "no limit", since the stub's card never changes and only a cancel could release the thread. A short capped pause removes the spin and keeps the return code and dwEventState exactly as they are. The cap also means that an unlimited timeout needs no special case, because the smaller of the two values always wins.

I pick 20 milliseconds for the cap as a compromise. It is long enough that a loop is mostly asleep, and short enough that a test which goes through a few rounds hardly slows down. It also bounds the delay for a caller that stops its monitor thread without calling SCardCancel at all.

The condition for pausing is equality between states[0].dwCurrentState and the value the stub reports. That is precisely the case in which the caller has fed back the last answer. A caller that starts with 0, or passes any other combination of bits, is treated as not up to date and gets its answer immediately. Only the first entry is considered, which matches the fact that only the first entry is written. A zero timeout is a plain poll, so it skips the pause altogether and does not touch the mutex.

Once the call can pause, SCardCancel has a job, whereas today it just returns 0. A plain sleep would be simpler, but then a cancel could not shorten it. I therefore use a condition variable with a counter guarded by a mutex. SCardCancel increments the counter and notifies, and a waiting call leaves when the counter differs from the value it saw on entry. The counter makes spurious wakeups harmless, and it lets one cancel release several waiting calls, which a flag that somebody has to reset would not do cleanly. Since SCardEstablishContext hands out 7 every time, there is no way to tell contexts apart, so a cancel applies to all of them, and the comment there should say so.

A cancel that arrives just before a call starts to pause is not remembered. The call reads the counter after the increment and sleeps for its normal time. Remembering it would mean that a stale cancel could cut short some unrelated later call. With the cap in place the missed wakeup costs at most the 20 milliseconds, apart from scheduling delay, so I accept it. The interrupted call still returns 0 with 0x0020, like any other.

The variants need some care. SCardCancel and SCardGetStatusChange are absent when STUB_WITHOUT_OPTIONAL is defined, so the mutex, the condition variable, the counter and the helper belong under the same condition. Otherwise that variant would carry unused definitions and could produce warnings. PcscDword is unsigned long for pcsc-lite, so I keep the comparison with the cap in that type and convert to milliseconds only after taking the minimum, which rules out overflow for huge timeouts. The library now uses threading facilities from the standard library, so I still have to check that each variant links with thread support on older toolchains.

A test should pin down the results first: 0 and 0x0020 for a current state of 0, for a current state of 0x0020, and for a zero timeout. It can then check that a call with current state 0x0020 and a timeout of 5 does not return before about 5 milliseconds have passed. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any wakeup.

@@ -1,8 +1,13 @@
 // A minimal PC/SC library with pcsc-lite's entry point names, built in
 // variants that each leave out some entry points (STUB_WITHOUT_STATUS,
 // STUB_WITHOUT_RECONNECT, STUB_WITHOUT_OPTIONAL). It offers one reader,
-// "Stub Reader 0", that cannot be connected.
+// "Stub Reader 0", that cannot be connected. A status wait with nothing new to
+// report pauses briefly, so that a monitoring loop does not spin on it.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/PcscAbi.h"
 
@@ -21,10 +26,31 @@
 // The reader list is a multi-string: each name ends in a NUL and an empty name ends the list.
 // sizeof counts both NULs, so the length is 13 characters plus 2, giving 15.
 constexpr char kReaders[] = "Stub Reader 0\0";  // with the literal's own NUL: two at the end
+
+#ifndef STUB_WITHOUT_OPTIONAL
+// The state SCardGetStatusChange reports: a card is present.
+constexpr PcscDword kCardPresent = 0x0020;
+// The longest pause of one status wait, in milliseconds. It also bounds an unlimited timeout,
+// since the stub's card never changes.
+constexpr PcscDword kMaxPauseMs = 20;
+
+std::mutex pauseMutex;
+std::condition_variable pauseWake;
+unsigned cancelCount = 0;  // guarded by pauseMutex
+
+// Sleeps for the timeout or kMaxPauseMs, whichever is shorter, or until the next SCardCancel.
+void PauseUntilCancelled(PcscDword timeoutMs) {
+  const std::chrono::milliseconds pause(std::min(timeoutMs, kMaxPauseMs));
+  std::unique_lock<std::mutex> lock(pauseMutex);
+  const unsigned seen = cancelCount;
+  pauseWake.wait_for(lock, pause, [seen] { return cancelCount != seen; });
+}
+#endif
 }  // namespace
 
 // Every context is the same value, 7. Release ignores it, so any number of establish and release
-// calls succeed.
+// calls succeed. SCardCancel, where present, ignores it too: one cancel reaches the waits of all
+// contexts.
 STUB_EXPORT PcscLong SCardEstablishContext(PcscDword, const void*, const void*, ScardContext* context) {
   *context = 7;
   return 0;
@@ -65,11 +91,22 @@
 #endif
 #ifndef STUB_WITHOUT_OPTIONAL
 // STUB_WITHOUT_OPTIONAL removes this whole group, through SCardSetAttrib.
-STUB_EXPORT PcscLong SCardCancel(ScardContext) { return 0; }
-// Only the first entry is written, whatever the count, so the caller must pass at least one. The
-// current state and timeout are ignored and each call returns at once.
-STUB_EXPORT PcscLong SCardGetStatusChange(ScardContext, PcscDword, rf::ScardReaderStateA* states, PcscDword) {
-  states[0].dwEventState = 0x0020;  // a card is present
+// Ends the pauses in progress. A cancel that finds none is not remembered for later calls.
+STUB_EXPORT PcscLong SCardCancel(ScardContext) {
+  {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    ++cancelCount;
+  }
+  pauseWake.notify_all();
+  return 0;
+}
+// Only the first entry is read and written, whatever the count, so the caller must pass at least
+// one. A caller that already knows the reported state is held for a short pause within its
+// timeout; any other call returns at once. The result is the same either way, cancelled or not.
+STUB_EXPORT PcscLong SCardGetStatusChange(ScardContext, PcscDword timeout, rf::ScardReaderStateA* states,
+                                          PcscDword) {
+  if (timeout != 0 && states[0].dwCurrentState == kCardPresent) PauseUntilCancelled(timeout);
+  states[0].dwEventState = kCardPresent;
   return 0;
 }
 STUB_EXPORT PcscLong SCardBeginTransaction(ScardHandle) { return 0; }
